The constraint tests repeat the same handling of the C interface in several bodies. Rejected compiles spell out array lengths by hand. The test for next symbols casts directory entries itself and frees three directories at its end, which a failed assertion skips. It also passes a live directory into a call that must be refused. Please simplify this so that the bodies show mainly inputs and expected results, and directories are freed however the test ends. Keep what is checked today. The listing after a finished word should also be checked for its symbols, and the refused listing for being empty.

The weakness here is not in what the tests expect but in how much C calling convention surrounds each expectation. `CCConstraintCompile` takes a length and a pointer separately, and `CCFastAccessToNextPossibilities` hands back a `MemDirectory` of untyped pointers that the caller has to free. The `Compiled` class already hides this for one successful compile, but the rejected compiles and the listings of next symbols do it all inline.

In the rejected compiles, the same vector-to-C translation appears in two forms. The group cases cast `badGroups[i].size()` to `uint32_t` and pass `badGroups[i].data()`, which is exactly what the `Compiled` constructor does with its own vector. The unterminated word and the unknown mode 7 pass a literal 2 next to `unterminated.data()`. That 2 is right only because `unterminated` is `text("to")`. If somebody changes the text to "top", the call silently compiles a shorter array than the one on the line above.

I therefore want one small function, `compile`, that takes the mode, the flags, a vector and the output pointer, and derives the length itself. The constructor of `Compiled` can use it too, so the cast and the `data()` call for compiling stand in one place. For `text("to")` the present line passes 2 and the new one passes `symbols.size()`, which is also 2. For the last group case, an `a` followed by a close operator, both versions pass 2 symbols and expect `REC_INVALID_ARGUMENT`.

Another way would be to build a `Compiled` for every rejected input and read its `status()`. I prefer not to, because this test deliberately uses one pointer `c` for all rejected calls. A helper that accepts the output pointer keeps that property, while a `Compiled` per case would give each call a fresh pointer and would need a null check per case to say the same thing.

One call stays as it is: the compile with a count of 0 and a null pointer. An empty vector is allowed to return either a null or a non-null `data()`, so routing this call through `compile` could change what is being tested without anyone noticing. I keep the direct call and put a comment on it, since otherwise it looks like a leftover that the next reader would want to tidy away.

The listing test has the larger problem. It declares `dir`, `afterU` and `afterP` as raw pointers, casts `items[0]` and `items[1]` to `CCNextPossibility*` by hand, and frees the three directories in its last lines. There are several `ASSERT_EQ` checks in between, and each one returns from the test body when it fails, so the frees are then skipped. The `HeapOwner` destroys the whole heap afterwards, so the memory probably does not outlive the test, but the cleanup still depends on the path taken through the body.

A class in the manner of `Compiled` fits this. `NextSymbols` makes the call in its constructor, keeps the status, and frees the directory in its destructor. Copying is deleted for the same reason as in `Compiled`: two objects with one pointer would free it twice. I make it a class rather than a function returning a `std::vector` of entries, because a function would have to report the status separately, and the test cares about both the status and the entries.

Lifetime is the point that needs care. An entry of one listing serves as the context of the next, so the listing that holds it must remain allocated during that next call. With named local objects this holds by itself, since `fromRoot` and `afterU` live until the end of the test. Locals are destroyed in reverse order of declaration, and `heap` is declared before any listing, so the directories are freed while their heap still exists. I state that requirement on the class, because declaring the heap later would break it.

For the entries I want two accessors. `at` does the cast once and returns a typed pointer, which is what the calls that need a context or a record take. `codes` joins the listed symbol codes into a string in listing order. For the words "up" and "to", the present lines check that the count is 2, then that the first code is `t` and the second `u`. The new check compares `codes()` with "tu", which covers the count, both symbols and their order together.

The same comparison improves the last successful listing. At present, the listing that starts from `p` after `CC_MATCH_SEQUENCE` is set is checked only for a count of 2, although the comment there says that the two entries are `t` and `u` from the root. A listing with two wrong symbols would pass. Comparing with "tu" puts the comment's claim into the check. It should hold as the code stands, because the interface promises entries sorted by kind, then code, and the root's list has already been asserted to be "tu" by then.

I keep `ASSERT_EQ` on the codes wherever a later line calls `at`. If the root listing came back with one entry, `fromRoot.at(1)` would read beyond the valid entries, so the test has to stop before that. The listing after `u` is asserted to be "p" for the same reason, since its entry 0 becomes the next context. The final listing provides no context, so there an `EXPECT_EQ` on the codes is enough.

The out-of-range context needs a closer look. Today the refused call receives `&dir`, a pointer that already holds the root's directory, and the test then frees `dir`, relying on the call to leave it alone. With `NextSymbols` the refused call gets its own pointer, which starts as null. The test expects `REC_INVALID_ARGUMENT` as before, and additionally that no symbols are listed. The ownership of the root's directory no longer depends on how a refused call treats its output argument.

That makes a null directory a normal state of the class, so both the destructor and `codes` have to allow for it. I do not want to assume that `MemFreeDirTree` accepts null, so the destructor tests the pointer first. `codes` checks it in the loop condition and returns an empty string when there is no directory. `at` has no such check, because it is called only after a listing has been asserted to contain the entry.

No new test function is needed, as the existing bodies exercise the helpers fully. What has to remain pinned down is the comparison of `u` with the two root entries, which still gives 1 for `t` and 0 for `u`, the status of each of the four listings, and the rejection of each bad compile. The codes come from characters made with `ch`, so casting them back to `char` loses nothing. Everything used is already covered by the present includes.

@@ -44,12 +44,18 @@
     return out;
 }
 
+// Compiles a whole symbol array; the length always comes from the array itself.
+int32_t compile(uint32_t mode, uint32_t flags, const std::vector<RecSymbol>& symbols,
+                CCConstraint** c) {
+    return CCConstraintCompile(mode, flags, static_cast<uint32_t>(symbols.size()), symbols.data(),
+                               c);
+}
+
 // A compiled constraint, released with the test.
 class Compiled {
 public:
     Compiled(uint32_t mode, uint32_t flags, const std::vector<RecSymbol>& symbols) {
-        status_ = CCConstraintCompile(mode, flags, static_cast<uint32_t>(symbols.size()),
-                                      symbols.data(), &c_);
+        status_ = compile(mode, flags, symbols, &c_);
     }
     // Also runs after a failed compile: c_ is then still null, which release accepts.
     ~Compiled() { CCConstraintRelease(c_); }
@@ -69,6 +75,41 @@
     int32_t status_ = -1;
 };
 
+// The symbols that may follow one context, freed with the test. The directory lives in the heap,
+// so the HeapOwner has to be declared before the listing.
+class NextSymbols {
+public:
+    NextSymbols(const HeapOwner& heap, const Compiled& c, const CCNextPossibility* context) {
+        status_ = CCFastAccessToNextPossibilities(heap.get(), c.get(), context, &dir_);
+    }
+    // After a refused call dir_ is still null and there is nothing to free.
+    ~NextSymbols() {
+        if (dir_ != nullptr) {
+            MemFreeDirTree(dir_);
+        }
+    }
+    // A copy would free the same directory a second time.
+    NextSymbols(const NextSymbols&) = delete;
+    NextSymbols& operator=(const NextSymbols&) = delete;
+    int32_t status() const { return status_; }
+    // The entry stays valid as long as this listing, also as the context of another one.
+    const CCNextPossibility* at(uint16_t i) const {
+        return static_cast<const CCNextPossibility*>(dir_->items[i]);
+    }
+    // All listed codes in order, so one comparison covers count, symbols and sorting.
+    std::string codes() const {
+        std::string out;
+        for (uint16_t i = 0; dir_ != nullptr && i < dir_->count; ++i) {
+            out += static_cast<char>(at(i)->symbol.code);
+        }
+        return out;
+    }
+
+private:
+    MemDirectory* dir_ = nullptr;
+    int32_t status_ = -1;
+};
+
 struct MatchCase {
     const char* input;
     int32_t expected;
@@ -106,10 +147,10 @@
 TEST(Constraint, BadInputGivesInvalidArgument) {
     CCConstraint* c = nullptr;
     const auto unterminated = text("to");
-    EXPECT_EQ(CCConstraintCompile(CC_MODE_WORD_LIST, 0, 2, unterminated.data(), &c),
-              REC_INVALID_ARGUMENT);
+    EXPECT_EQ(compile(CC_MODE_WORD_LIST, 0, unterminated, &c), REC_INVALID_ARGUMENT);
+    // Called directly, because data() of an empty vector need not be null.
     EXPECT_EQ(CCConstraintCompile(CC_MODE_WORD_LIST, 0, 0, nullptr, &c), REC_INVALID_ARGUMENT);
-    EXPECT_EQ(CCConstraintCompile(7, 0, 2, unterminated.data(), &c), REC_INVALID_ARGUMENT);
+    EXPECT_EQ(compile(7, 0, unterminated, &c), REC_INVALID_ARGUMENT);
     // The second array opens a group inside an open one, which is refused because groups don't
     // nest.
     const std::vector<std::vector<RecSymbol>> badGroups = {
@@ -119,11 +160,7 @@
         {ch('a'), op(CC_OP_GROUP_CLOSE)},                        // not open
     };
     for (size_t i = 0; i < badGroups.size(); ++i) {
-        EXPECT_EQ(
-            CCConstraintCompile(CC_MODE_PATTERN, 0, static_cast<uint32_t>(badGroups[i].size()),
-                                badGroups[i].data(), &c),
-            REC_INVALID_ARGUMENT)
-            << i;
+        EXPECT_EQ(compile(CC_MODE_PATTERN, 0, badGroups[i], &c), REC_INVALID_ARGUMENT) << i;
     }
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(CCConstraintRelease(nullptr), REC_SUCCESS);
@@ -172,44 +209,32 @@
 TEST(Constraint, NextPossibilitiesAreSortedAndFollowTheContext) {
     HeapOwner heap(65536);
     const Compiled words(CC_MODE_WORD_LIST, 0, wordList({"up", "to"}));
-    MemDirectory* dir = nullptr;
     // A null context starts from the root. The words were given as "up", "to", so t coming before
     // u shows the sorting.
-    ASSERT_EQ(CCFastAccessToNextPossibilities(heap.get(), words.get(), nullptr, &dir), REC_SUCCESS);
-    ASSERT_EQ(dir->count, 2);
-    const auto* first = static_cast<CCNextPossibility*>(dir->items[0]);
-    const auto* second = static_cast<CCNextPossibility*>(dir->items[1]);
-    EXPECT_EQ(first->symbol.code, 't');
-    EXPECT_EQ(second->symbol.code, 'u');
+    const NextSymbols fromRoot(heap, words, nullptr);
+    ASSERT_EQ(fromRoot.status(), REC_SUCCESS);
+    ASSERT_EQ(fromRoot.codes(), "tu");
     const RecSymbol u = ch('u');
     // Zero means the symbol is the one the context holds; u compared with t gives 1.
-    EXPECT_EQ(CCCompareSymToConstraintContext(&u, first), 1);
-    EXPECT_EQ(CCCompareSymToConstraintContext(&u, second), 0);
+    EXPECT_EQ(CCCompareSymToConstraintContext(&u, fromRoot.at(0)), 1);
+    EXPECT_EQ(CCCompareSymToConstraintContext(&u, fromRoot.at(1)), 0);
 
     // From u, only p; from the word's end of a sequence constraint, the root's list too.
-    MemDirectory* afterU = nullptr;
-    // An entry from one listing is the context for the next, so the directory that holds it must
-    // stay allocated until that call is done. This is why all three are freed at the end.
-    ASSERT_EQ(CCFastAccessToNextPossibilities(heap.get(), words.get(), second, &afterU),
-              REC_SUCCESS);
-    ASSERT_EQ(afterU->count, 1);
-    const auto* p = static_cast<CCNextPossibility*>(afterU->items[0]);
-    EXPECT_EQ(p->symbol.code, 'p');
+    const NextSymbols afterU(heap, words, fromRoot.at(1));
+    ASSERT_EQ(afterU.status(), REC_SUCCESS);
+    ASSERT_EQ(afterU.codes(), "p");
     // The flag is changed on the compiled constraint without compiling again. Since p ends "up"
     // and has no successors, the two entries that follow are t and u from the root.
     ASSERT_EQ(CCConstraintModeSet(words.get(), CC_MATCH_SEQUENCE), REC_SUCCESS);
-    MemDirectory* afterP = nullptr;
-    ASSERT_EQ(CCFastAccessToNextPossibilities(heap.get(), words.get(), p, &afterP), REC_SUCCESS);
-    EXPECT_EQ(afterP->count, 2);
-
-    // Valid nodes run from 0 to used - 1, so this index is the first one out of range. The same
-    // dir is passed in and freed below, which counts on the refused call leaving it unchanged.
-    CCNextPossibility outside{ch('x'), words.get()->used};
-    EXPECT_EQ(CCFastAccessToNextPossibilities(heap.get(), words.get(), &outside, &dir),
-              REC_INVALID_ARGUMENT);
-    MemFreeDirTree(dir);
-    MemFreeDirTree(afterU);
-    MemFreeDirTree(afterP);
+    const NextSymbols afterP(heap, words, afterU.at(0));
+    ASSERT_EQ(afterP.status(), REC_SUCCESS);
+    EXPECT_EQ(afterP.codes(), "tu");
+
+    // Valid nodes run from 0 to used - 1, so this index is the first one out of range.
+    const CCNextPossibility outside{ch('x'), words.get()->used};
+    const NextSymbols refused(heap, words, &outside);
+    EXPECT_EQ(refused.status(), REC_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused.codes().empty());
 }
 
 struct Collected {
